`parlomatic-cli --help` followed by a command's name ignores the name and prints the general help with the whole command list. Somebody who wants to know about one command has to search the list for it. With a command named after it, `--help` or `-h` should print only that command's synopsis and summary, and say whether the command works on a profile and so how `--profile` applies. A name that matches no command should get the usual unknown-command error and the usage exit status. Plain `--help` should keep the full list, and its own description should mention the new use.

The help branch in `main` asks only whether `helpOption` is set. If it is, it writes `helpText(parser)` to `out` and returns `exitOk`. It never looks at the positional arguments, so whatever stands after `--help` has no influence on the answer. `helpText` itself takes the parser's own help, appends the heading `Commands:` and then runs through `cliCommands()`, adding a synopsis and a summary for each entry. The material for an answer about a single command is therefore already there, but the only form in which it comes out is the complete list.

Take `--help status` as an example, and suppose that the table has an entry named `status` with the synopsis `status [--json]`. Under the present lines the user gets the parser's help, the heading and the entry of every command, with exit status 0. The word `status` has no effect. `--help statsu` gives exactly the same output and the same exit status 0, so a misspelt name is not even noticed. That second case is the more awkward one for a script or a hurried reader, because the program appears to have understood the request.

The parser needs no new setting for this. It uses `ParseAsPositionalArguments` for whatever follows the first positional argument, so in `--help status` the option is recognised and `status` arrives as the first positional argument. The help branch can read it from `parser.positionalArguments()`. If that list is empty, the branch behaves as it does now and prints the full help. If it is not empty, its first element is the name to look up.

I considered a separate `help` command instead. It would have to live in the table behind `cliCommands()`, which is declared in another header, or be special-cased in `main` beside the table, where it would be missing from the list that `helpText` prints. Extending the existing option avoids both problems. It also gives a meaning to input that is accepted today and then silently disregarded, so users need to learn no new word.

The lookup by name exists today only as the dispatch loop, which skips entries until `command.name` equals `name`. A second loop in the help branch would repeat that rule, and the two could drift apart. I put the search into one small function, `findCommand`, that returns a pointer to the entry or `nullptr`. The dispatch then becomes an `if` that holds this pointer and binds `command` to the entry, so the body below it keeps its name, its indentation and its meaning. The pointer stays usable after the search because `cliCommands()` returns a reference to a vector and not a copy; that vector is probably a static table that lives as long as the program.

The comparison stays exact and case-sensitive, as the dispatch has it. Help that accepted `Status` while the command line itself refused it would mislead the reader. For the same reason the unknown-command message should be one text for both uses, so I move it into `unknownCommand`, which writes it to `err` and returns `exitUsage`. With the new lines, `--help statsu` prints `Unknown command "statsu". Run parlomatic-cli --help for the list.` on standard error and ends with status 2. Running `statsu` directly gives the same message and status as before.

The single-command answer should look like the entry that the reader already knows from the list. The format with two leading spaces for the synopsis and six for the summary moves into `commandText`, and `helpText` calls it for each entry. The full list therefore keeps its layout, and a later change to that layout reaches both forms. For the supposed `status` entry, the new output begins with two spaces and `status [--json]`, followed by the summary on its own indented line.

A synopsis and a summary alone would leave out one thing that `main` knows about a command, namely `needsProfile`. For a command that needs a profile, `commandHelpText` adds the heading `Options before the command:` and then the `--profile` option with its value name and description. For the others it says that the command works on no profile and that `--profile` is not needed. I take the option's name, value name and description from the `QCommandLineOption` object itself, because a copied sentence about the default profile would become stale as soon as somebody reworded the option.

More than one positional argument can follow. A natural case is putting `--help` in front of a command line that is already typed, such as `--help status --json`. Here the remaining arguments are `status` and `--json`, and only the first can be a command's name. I use the first and leave the others alone. Rejecting them would punish a harmless habit, and treating each of them as a name would turn `--json` into an unknown command.

The reverse order, `status --help`, is a different matter. There the option follows a positional argument, so it belongs to the command's own arguments, and the help branch does not see it. I leave that as it is, because each command parses its own arguments. For a command that draws pictures, asking for its help probably still loads the drawing module first, since that decision looks at the raw arguments before any parsing. This costs a little time but does not alter the help text.

The description of the option has to change as well, because the general help is where people will learn of the new use. I keep the sentence `Displays this help.` and add a second one after it, so that anything that looks for the existing words in the output still finds them unless the parser wraps the line in between. Apart from that description, plain `--help` has no reason to print anything different, and `-h` follows automatically because both names belong to the same option.

A test should pin down four cases. Plain `--help` still contains every command's synopsis and exits with 0. `--help` with a known name contains that command's synopsis and not another's, and mentions `--profile` in the form that fits its `needsProfile`. `--help` with an unknown name writes nothing to standard output, writes the unknown-command message to standard error and exits with 2. Finally, a known name with further words after it gives the same output as the name alone.

@@ -22,12 +22,45 @@
 
 namespace {
 
+// A command as the help shows it: its synopsis, and its summary on an indented line.
+QString commandText(const CliCommand& command) {
+    return QStringLiteral("  %1\n      %2\n").arg(command.synopsis, command.summary);
+}
+
+// The help of one command: its entry of the list, then what the profile option before it means to
+// it. The option describes itself, so that both helps say the same of it.
+QString commandHelpText(const CliCommand& command, const QCommandLineOption& profileOption) {
+    const QString option = QStringLiteral("--") + profileOption.names().constFirst();
+    QString text = commandText(command);
+    if (command.needsProfile)
+        text += QStringLiteral("\nOptions before the command:\n  %1 <%2>\n      %3\n")
+                    .arg(option, profileOption.valueName(), profileOption.description());
+    else
+        text += QStringLiteral("\nThis command works on no profile, so %1 is not needed.\n").arg(option);
+    return text;
+}
+
+// The command called name, or nullptr when there is none.
+const CliCommand* findCommand(const QString& name) {
+    for (const CliCommand& command : cliCommands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Says on err that no command is called name and returns exitUsage.
+int unknownCommand(const QString& name, QTextStream& err) {
+    err << "Unknown command \"" << name << "\". Run parlomatic-cli --help for the list." << Qt::endl;
+    return exitUsage;
+}
+
 // The parser's help followed by each command's synopsis and its summary on an indented line.
 QString helpText(const QCommandLineParser& parser) {
     QString text = parser.helpText();
     text += QStringLiteral("\nCommands:\n");
     for (const CliCommand& command : cliCommands())
-        text += QStringLiteral("  %1\n      %2\n").arg(command.synopsis, command.summary);
+        text += commandText(command);
     return text;
 }
 
@@ -78,7 +111,8 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // Not addHelpOption(): it would also add --help-all, which parse() leaves unhandled.
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
-                                        QStringLiteral("Displays this help."));
+                                        QStringLiteral("Displays this help. With a command's name after it, displays "
+                                                       "the help of that command only."));
     parser.addOption(helpOption);
     // addVersionOption adds -v and --version, handled just below.
     const QCommandLineOption versionOption = parser.addVersionOption();
@@ -96,7 +130,18 @@
         return exitUsage;
     }
     if (parser.isSet(helpOption)) {
-        out << helpText(parser);
+        const QStringList topics = parser.positionalArguments();
+        if (topics.isEmpty()) {
+            out << helpText(parser);
+            return exitOk;
+        }
+        // Only the first positional argument names a command. The others are left alone, so that
+        // --help can be put in front of a complete command line.
+        const QString topic = topics.constFirst();
+        const CliCommand* const described = findCommand(topic);
+        if (described == nullptr)
+            return unknownCommand(topic, err);
+        out << commandHelpText(*described, profileOption);
         return exitOk;
     }
     if (parser.isSet(versionOption)) {
@@ -112,9 +157,8 @@
     }
     // The first positional argument names the command; the rest go to its handler unchanged.
     const QString name = positional.takeFirst();
-    for (const CliCommand& command : cliCommands()) {
-        if (command.name != name)
-            continue;
+    if (const CliCommand* const named = findCommand(name)) {
+        const CliCommand& command = *named;
         QString profile = parser.value(profileOption);
         // A default profile is looked up only when the command needs one and --profile is absent;
         // an empty optional, for example several profiles found, ends with the usage status.
@@ -144,6 +188,5 @@
         return status;
     }
     // Reached only when no command's name matched.
-    err << "Unknown command \"" << name << "\". Run parlomatic-cli --help for the list." << Qt::endl;
-    return exitUsage;
+    return unknownCommand(name, err);
 }
